The workspace saving tests mostly stop at the first save. After a successful save the viewers carry on with the saved document, so the next save is the one that could lose or rewrite what the first one wrote. Cover that stage: marking up and saving a second time, with two files and with one file open in both panels, and saving after annotations were cleared or the clearing was cancelled. Also cover going back from a workspace whose markups were saved earlier, both with and without newer unsaved ones. The existing checks must stay as they are.

The gap shows most clearly in the test for one file open in both panels. It saves once, finds a Highlight and an Underline in the file, optionally lets qpdf check the result, and ends. At that point both controllers have been through a save and the file has been written by both panels, which is a more demanding starting state than freshly opened documents, yet nothing is tried from it.

The stage after a save has risks of its own because of how the engine works. PdfDocument::save() may be called only once per document, and callers have to reopen from the returned bytes. PdfViewerController promises that its view continues from the saved bytes. If that handover went wrong, a single save would still look perfect on disk, and only the next one would fail, drop the earlier markup or start again from the old file.

I therefore want a test of two saves in a row on two separate files. The first round puts a Highlight in the first file and an Underline in the second. The second round is driven by a table that says which panel gets another markup: the first, the second or both. The single-panel rows matter because the other panel then has nothing new to save, and its file must still hold the markup from the first round.

Take the row for the first panel. After the first save the first file holds Highlight and the second holds Underline. A StrikeOut on page index 2 of the first document makes the workspace unsaved again, and after the second save I expect Highlight, StrikeOut in the first file and still only Underline in the second. In the row for both panels, the second file gains a Highlight on page index 2, behind its Underline on page index 1.

Comparing subtypes alone would not show whether the second save built on the first. So I read both files after the first save and require those bytes to be a prefix of the files after the second. That follows from save() being incremental for a file that was not repaired, and I expect these small generated PDFs not to need repair. I also compare both files with the remembered bytes just before the second save, so that a markup which reaches the disk too early is caught.

The shared file needs a little more care. The first panel's view can be behind the disk when the save is over, because the second panel writes the same path. I call checkFileOnDisk() on the first controller and wait until each panel counts two annotations before I add anything. Without that wait, a reload arriving in the middle of the next markup could make the test depend on timing.

For its second round I pick pages so that the expected order does not depend on which panel writes first. The first panel adds a StrikeOut on page index 2, where the Underline from the first round already stands, and the second panel adds a Highlight on page index 1. Annotations come in page order and then file order, so the file must read Highlight, Highlight, Underline, StrikeOut. The checks after the first round stay where they are, and qpdf gets a second look at the final file where it is installed.

The clearing test ends by comparing the unsaved flag with whether a panel's count changed. In the case its comment describes, clearing the first of 3, the flag is set because the panel holds 0 against 3 in the file. Nothing then shows that a save brings the file down to 0. An implementation that wrote additions correctly but forgot removals would pass the present lines.

I let that test save once more and compare each file with firstAfter and secondAfter, then require the unsaved flag to be off. No new rows are needed, since the table already carries the expected counts. The cancelled row gains something as well: nothing was removed there, so the extra save must leave its 2 and 1 markups in the files.

The leaving test has a similar hole. Its table knows a workspace with no markup at all and a workspace with one unsaved markup. A workspace with a markup that was already saved is missing, although that is the case where asking would be most annoying. A prompt that appeared as soon as a document held any markup would satisfy the four present rows.

I add a column that says whether a markup is saved before leaving, and keep the meaning of markup as the unsaved one. With saved true and markup false, no answer is expected, the workspace has to go, and the first file holds 1. With both true, discarding has to leave 1 in the file, which shows that it drops only the newer markup, and the save answer has to give 2. The four existing rows keep their names, answers and results, with false in the new column.

To keep the two markups apart, the first file of that test gets a second page. The saved StrikeOut goes on page index 1, and the existing line that adds the Highlight on page index 0 stays as it is. The comment on the table says that only the save answer brings the count to 1, which stops being true, so I reword it. The comment about the single row that skips the question has to speak of rows for the same reason.

This test runs with the German table, and that affects how I wait for the save inside it. The saveAll() helper is probably independent of the language, but I have not confirmed that, so I click the save button and wait for the text that AppStrings::annotationsSaved() returns. That accessor reads whichever table is bound, so the wait holds in German without a hard-coded translation. I considered moving the language switch behind the save, but the comment above it says it has to come before open(), and I would rather respect that order.

I leave out a retry after a refused write. It belongs to the same family, but what the controller does with its prepared bytes after such a failure still has to be checked, and I do not want to pin down behaviour that I would only be guessing at. The cases I add rest on what the headers promise and on checks that the tests already make for a first save.

@@ -90,6 +90,8 @@
     // per row, with init() and cleanup() around each row.
     void secondFileSystemRefusingKeepsItWhole_data();
     void secondFileSystemRefusingKeepsItWhole();
+    void savingAgainBuildsOnTheSavedFiles_data();
+    void savingAgainBuildsOnTheSavedFiles();
     void bothPanelsOnOneFileKeepBothPanelsMarkups();
     void clearReportsCountsTakenBefore_data();
     void clearReportsCountsTakenBefore();
@@ -350,6 +352,62 @@
         expected);
 }
 
+// Each row says which panels get another markup after the first save. The file of a panel without
+// one must still hold what the first save put there.
+void WorkspaceSavingTest::savingAgainBuildsOnTheSavedFiles_data()
+{
+    QTest::addColumn<bool>("firstAgain");
+    QTest::addColumn<bool>("secondAgain");
+    QTest::newRow("first panel") << true << false;
+    QTest::newRow("second panel") << false << true;
+    QTest::newRow("both panels") << true << true;
+}
+
+void WorkspaceSavingTest::savingAgainBuildsOnTheSavedFiles()
+{
+    QFETCH(bool, firstAgain);
+    QFETCH(bool, secondAgain);
+    const QString first = workspacefiles::numbered(dir_, QStringLiteral("again1"), 3);
+    const QString second = workspacefiles::numbered(dir_, QStringLiteral("again2"), 3);
+    QVERIFY(open(first, second));
+    QVERIFY(workspacefiles::addMarkup(*workspace_->firstController(), MarkupKind::Highlight, 0));
+    QVERIFY(workspacefiles::addMarkup(*workspace_->secondController(), MarkupKind::Underline, 1));
+    QVERIFY(workspacefiles::saveAll(workspace_));
+    QVERIFY(!workspace_->saving()->hasUnsavedChanges());
+    const QByteArray firstSaved = viewertest::readFile(first);
+    const QByteArray secondSaved = viewertest::readFile(second);
+
+    QStringList firstExpected{QStringLiteral("Highlight")};
+    QStringList secondExpected{QStringLiteral("Underline")};
+    if (firstAgain) {
+        QVERIFY(
+            workspacefiles::addMarkup(*workspace_->firstController(), MarkupKind::StrikeOut, 2));
+        firstExpected << QStringLiteral("StrikeOut");
+    }
+    if (secondAgain) {
+        QVERIFY(
+            workspacefiles::addMarkup(*workspace_->secondController(), MarkupKind::Highlight, 2));
+        secondExpected << QStringLiteral("Highlight");
+    }
+    // The new markups are in the viewers only until the second save.
+    QVERIFY(workspace_->saving()->hasUnsavedChanges());
+    QCOMPARE(viewertest::readFile(first), firstSaved);
+    QCOMPARE(viewertest::readFile(second), secondSaved);
+
+    QVERIFY(workspacefiles::saveAll(workspace_));
+    QCOMPARE(message().text, QStringLiteral("✅ Annotations saved to PDF!"));
+    QVERIFY(!workspace_->saving()->hasUnsavedChanges());
+    QCOMPARE(subtypes(first), firstExpected);
+    QCOMPARE(subtypes(second), secondExpected);
+    // Incremental again, this time on top of the bytes of the first save.
+    QVERIFY(viewertest::readFile(first).startsWith(firstSaved));
+    QVERIFY(viewertest::readFile(second).startsWith(secondSaved));
+    if (viewertest::qpdfAvailable()) {
+        QVERIFY(viewertest::qpdfCheck(first));
+        QVERIFY(viewertest::qpdfCheck(second));
+    }
+}
+
 // Both panels save to the same path, one after the other. If the second save started from the file
 // as it was when opened, the first panel's Highlight would be lost, so both subtypes must be found
 // afterwards.
@@ -361,6 +419,20 @@
     QVERIFY(workspacefiles::addMarkup(*workspace_->secondController(), MarkupKind::Underline, 2));
     QVERIFY(workspacefiles::saveAll(workspace_));
     QCOMPARE(subtypes(file), (QStringList{"Highlight", "Underline"}));
+    if (viewertest::qpdfAvailable())
+        QVERIFY(viewertest::qpdfCheck(file));
+
+    // A second round from there. Both panels first have to show the two saved markups, so that no
+    // reload of the file falls into the middle of the next markup.
+    workspace_->firstController()->checkFileOnDisk();
+    TRY_COMPARE(workspace_->firstController()->annotationCount(), 2);
+    TRY_COMPARE(workspace_->secondController()->annotationCount(), 2);
+    QVERIFY(workspacefiles::addMarkup(*workspace_->firstController(), MarkupKind::StrikeOut, 2));
+    QVERIFY(workspacefiles::addMarkup(*workspace_->secondController(), MarkupKind::Highlight, 1));
+    QVERIFY(workspacefiles::saveAll(workspace_));
+    // One Highlight each on pages 0 and 1. On page 2 the Underline was in the file before the
+    // StrikeOut came.
+    QCOMPARE(subtypes(file), (QStringList{"Highlight", "Highlight", "Underline", "StrikeOut"}));
     if (viewertest::qpdfAvailable())
         QVERIFY(viewertest::qpdfCheck(file));
 }
@@ -441,24 +513,36 @@
     // does not.
     QCOMPARE(workspace_->saving()->hasUnsavedChanges(),
              firstAfter != firstCount || secondAfter != secondCount);
+    // The next save brings the files to what the panels hold: cleared markups go from the disk
+    // too, and the others stay.
+    QVERIFY(workspacefiles::saveAll(workspace_));
+    QCOMPARE(PdfDocument::openFile(first)->allAnnotations().size(), firstAfter);
+    QCOMPARE(PdfDocument::openFile(second)->allAnnotations().size(), secondAfter);
+    QVERIFY(!workspace_->saving()->hasUnsavedChanges());
 }
 
 // The left column says whether the workspace is gone afterwards, and inFile how many markups the
-// first file then holds: only the save answer brings it to 1.
+// first file then holds: the one saved before leaving, if any, and the unsaved one only after the
+// save answer.
 void WorkspaceSavingTest::leavingAsksOnlyWithUnsavedMarkups_data()
 {
-    QTest::addColumn<bool>("markup");
+    QTest::addColumn<bool>("saved");  // a markup added and saved before leaving
+    QTest::addColumn<bool>("markup"); // a markup still unsaved when leaving
     QTest::addColumn<QString>("answer"); // empty: no question expected
     QTest::addColumn<bool>("left");
     QTest::addColumn<int>("inFile");
-    QTest::newRow("nothing unsaved") << false << QString() << true << 0;
-    QTest::newRow("cancel stays") << true << "cancelButton" << false << 0;
-    QTest::newRow("discard leaves") << true << "discardButton" << true << 0;
-    QTest::newRow("save saves, then leaves") << true << "saveButton" << true << 1;
+    QTest::newRow("nothing unsaved") << false << false << QString() << true << 0;
+    QTest::newRow("saved already") << true << false << QString() << true << 1;
+    QTest::newRow("cancel stays") << false << true << "cancelButton" << false << 0;
+    QTest::newRow("discard leaves") << false << true << "discardButton" << true << 0;
+    QTest::newRow("discard keeps the saved one") << true << true << "discardButton" << true << 1;
+    QTest::newRow("save saves, then leaves") << false << true << "saveButton" << true << 1;
+    QTest::newRow("save adds to the saved one") << true << true << "saveButton" << true << 2;
 }
 
 void WorkspaceSavingTest::leavingAsksOnlyWithUnsavedMarkups()
 {
+    QFETCH(bool, saved);
     QFETCH(bool, markup);
     QFETCH(QString, answer);
     QFETCH(bool, left);
@@ -466,8 +550,16 @@
     // Has to come before open(), so that the dialogs built later take German texts, as the check
     // for "Verwerfen" expects.
     AppStrings::init(AppLocalizations::load(QStringLiteral("de")));
-    const QString first = workspacefiles::numbered(dir_, QStringLiteral("leave1"), 1);
+    const QString first = workspacefiles::numbered(dir_, QStringLiteral("leave1"), 2);
     QVERIFY(open(first, workspacefiles::numbered(dir_, QStringLiteral("leave2"), 1)));
+    if (saved) {
+        QVERIFY(
+            workspacefiles::addMarkup(*workspace_->firstController(), MarkupKind::StrikeOut, 1));
+        workspace_->findChild<QToolButton *>(QStringLiteral("saveAnnotationsButton"))->click();
+        // The text comes from the bound table, which is the German one here.
+        TRY_COMPARE(message().text, AppStrings::annotationsSaved());
+        QVERIFY(!workspace_->saving()->hasUnsavedChanges());
+    }
     if (markup)
         QVERIFY(
             workspacefiles::addMarkup(*workspace_->firstController(), MarkupKind::Highlight, 0));
@@ -476,8 +568,8 @@
     QPointer<ComparisonWorkspace> workspace(workspace_);
     Q_EMIT workspace_->findChild<TopBar *>()->backRequested();
     if (!answer.isEmpty()) {
-        // While the question is open the workspace must stay where it is. The row without markups
-        // skips this block and has to leave unasked.
+        // While the question is open the workspace must stay where it is. The rows without an
+        // unsaved markup skip this block and have to leave unasked.
         QVERIFY(stack_->isShown(workspace));
         auto *prompt = qobject_cast<UnsavedChangesDialog *>(workspace_->saving()->leavePrompt());
         QVERIFY(prompt);
